The refusal tests for a target being removed and for an answer too long for its buffer stop once the login is refused. They should also show that the same server accepts a login without that cause, so an over-broad or lasting refusal is caught.

ATargetBeingRemovedIsNotActive expects status 0x0301, the log line naming RAM0, and 769 from libiscsi. AnAnswerTooLongForItsBuffer expects 0x0302 and the line about 8192 bytes. Both end there, so a server that kept refusing the target after it became active again, or that refused unknown keys whatever the length of the answer, would still pass these two tests. What is missing is the opposite case, on the same server and straight after the refusal.

For the target, I switch the active flag back on under the server lock, the same way the test switches it off, and then run loginNormal on a fresh connection, since the refused one is closed. FakeDevice counts each registerSession call, even one it refuses, so registered should be 0 after the two refused logins and 1 after the accepted one. The zero shows that the refusal comes before the device is asked at all, and the one shows that the accepted login really reaches it.

For the long answer, I cut the same list of pairs down to its first 300 unknown keys instead of building another list, so only the count differs. An answer such as Xk299=NotUnderstood takes 19 characters and a terminating null, so 300 of them need 6000 bytes. That leaves ample room below 8192 for the few other keys the target probably adds. I do not aim for the exact limit, because the test would then depend on the length of those other keys.

With the shortened list, the response should be a Login Response with status 0 whose text contains Xk299=NotUnderstood. Checking the last key matters, because a silently truncated answer could also carry status 0. I leave the transit bit alone, since the stage is not what this test is about. The existing refusal checks stay as they are and run first, and the server needs no change.

@@ -109,6 +109,16 @@
     expectRefused(initiator, firstLogin(initiator, normal(TargetName)), 0x0301);
     EXPECT_TRUE(log.contains(std::string("Reject: target '") + TargetName + "' device 'RAM0' is not active."));
     EXPECT_EQ(libiscsiStatus(TargetName), "769");
+    EXPECT_EQ(device->registered, 0) << "no session reached the device";
+
+    // The refusal lasts only as long as the target is inactive.
+    {
+        CritSectionLock guard(server.lock());
+        device->target()->setActive(true);
+    }
+    RawInitiator accepted;
+    EXPECT_TRUE(loginNormal(accepted)) << "the target is active again";
+    EXPECT_EQ(device->registered, 1);
 }
 
 TEST_F(LoginRefusal, ADeviceThatFailsToOpenForTheSession)
@@ -132,6 +142,15 @@
     RawInitiator initiator;
     expectRefused(initiator, firstLogin(initiator, pairs), 0x0302);
     EXPECT_TRUE(log.contains("Reject: the answer does not fit in 8192 bytes."));
+
+    // The length is refused, not the keys: the first 300, after the two known pairs, are answered
+    // in 20 bytes each, 6000 in all.
+    pairs.resize(2 + 300);
+    RawInitiator accepted;
+    RawInitiator::Pdu answer = firstLogin(accepted, pairs);
+    EXPECT_EQ(answer.opcode(), OpLoginRsp);
+    EXPECT_EQ(loginStatus(answer), 0);
+    EXPECT_NE(answer.text().find("Xk299=NotUnderstood"), std::string::npos) << "the last key is answered too";
 }
 
 // A PDU reaches the login's task only when it continues a task by its tag: a Data-Out.
